While a TDirectoryListingScope lives, a directory listing that has no inotify watch, for example because the user's watch limit is spent, is thrown away each time ForgetKeptFileFacts reports that another program ran. The next name lookup that needs the listing reads the whole directory again, even if nothing in it changed. For a build that runs many tools beside a large source directory, that is repeated work.

Such a listing should survive a tool run when the directory is demonstrably unchanged, and be read again when it changed or when this cannot be told. Listings with a watch should behave as they do today.

A kept listing is a TListing: the entries by lower-cased name, plus Watch, the inotify watch that keeps them true, or -1. KeptListing asks WatchDirectory for the watch first and then reads the directory. If WatchDirectory gives -1, the listing is still filed and used. ForgetKeptFileFacts, however, erases every listing whose Watch is below 0, because no notice will ever tell what the other program did.

That is safe but blunt. The header promises that listings are read again when the directory changes and that a program run drops all but the listings. Without a watch, neither describes what happens: the listing goes whether or not the directory changed. Watches fail for ordinary reasons, such as a spent per-user limit that an editor or a file synchroniser shares, so this affects machines that are otherwise healthy.

The directory itself can answer the question. Creating, removing or renaming an entry moves the modification and change times of the directory that holds it. TFileIdentity already carries device, inode, size and both times with nanoseconds, and it has an equality operator. If the identity taken before reading equals the one found after the tool ran, the entries are still right. Because the change time is part of it, a tool that unpacks files and then sets the directory's modification time back is noticed too.

One trap is timestamp granularity. If the directory changed a moment before I read it, a second change within the same tick could leave the same times behind. The header offers IdentityIsSettled for this purpose, so I record an identity in AsRead only when it is settled at the time of reading. Otherwise AsRead stays at its default, whose Exists is false, and ForgetKeptFileFacts erases that listing as it does now.

The identity has to be taken before the entries are read, for the same reason that the watch is added first: a change during the reading must count as a change. I take it with fstat on the open directory stream, so it belongs to the very directory being read. If opendir fails, nothing is recorded. An empty listing that only reflects a failed open is therefore never carried past a tool run.

The other question is when to compare. Doing it inside ForgetKeptFileFacts looks simpler, but that function is for a program that "ran or runs", so the program may still create files after the call. Today the directory is read at the next use, which is later and sees more. To be no weaker than that, ForgetKeptFileFacts only sets Doubted, and KeptListing compares when the listing is next wanted. This also means that a directory nobody asks about again costs no system call. The comparison must use a plain stat, because FileIdentity goes through the kept facts and could return an older look.

Take a directory of 3000 entries, last changed an hour ago, with Watch at -1. A tool runs and writes elsewhere. Under the present lines the listing is erased, and the next KeptListing call opens the directory and files 3000 names again. Under the new lines the listing is marked Doubted, one stat gives the same identity, Doubted is cleared and the same entries are returned. If the tool creates App.map in that directory instead, the times differ, StillTrue returns false, the listing is erased and the directory is read again, so App.map is found. If the directory had changed only a fraction of a second before it was first read, AsRead is empty and the outcome is the same as today.

Changes the program makes itself need no extra handling. They move the directory's times as well, so after the next tool run the comparison fails and the listing is read again. That is one reading more than strictly needed, but refreshing AsRead after our own changes could hide a change that another program made at the same moment. Listings with a watch never get Doubted set, so StillTrue returns true for them at once. The version counter is already raised in ForgetKeptFileFacts, before any listing is doubted, so nothing more is needed there.

One small cost remains. A listing that survives the comparison is not offered a watch again, whereas today each new reading tries for one. I accept this, since such a listing costs one stat after a tool run, and it gets another attempt as soon as the directory changes.

A test needs a process in which no watch can be had, for instance one that uses up its inotify instances before the first scope. It should pin down three things: a name created behind the program's back is found after ForgetKeptFileFacts, a removed one is no longer listed, and both hold for a directory modified just before its first reading. An unchanged directory should give the same names before and after. The comment that says an unwatched listing goes when another program runs becomes false, so I correct it too.

@@ -43,8 +43,9 @@
 // What is kept while a TDirectoryListingScope lives. Listings map a
 // lower-cased name to the entry chosen for it. Where the system tells of
 // changes to a directory (inotify), its listing follows every entry created,
-// removed or renamed there, by this program or any other; without that the
-// listing goes when another program runs. The results of looking at a path
+// removed or renamed there, by this program or any other. Without that, once
+// another program ran, the listing is used again only if the directory still
+// has the identity it had when it was read. The results of looking at a path
 // and the bytes of files read are kept until the program changes the file or
 // runs another program.
 // Every spelling of a name is kept (a case-sensitive file system may hold
@@ -53,6 +54,13 @@
 struct TListing {
   TEntries Entries;
   int Watch = -1;  // the inotify watch that keeps it true, -1 for none
+  // Without a watch: the identity of the directory just before it was read.
+  // Exists is false where it could not vouch for the entries (the directory
+  // could not be opened, or had changed only a moment before).
+  TFileIdentity AsRead;
+  // Without a watch: another program ran or runs since the entries were last
+  // known to be true.
+  bool Doubted = false;
 };
 // What one look found, of a status only the parts that the questions here
 // read: a project's worth of kept looks then takes half the room.
@@ -185,6 +193,29 @@
   return inotify_add_watch(kept.Notify, dir.empty() ? "." : dir.c_str(), NamesChanged | IN_ONLYDIR);
 }
 
+TFileIdentity IdentityOf(const struct stat& st);
+
+// The identity of a directory about to be read, by which its listing can be
+// checked later. None when the directory changed so shortly before that a
+// further change might leave it the same times.
+TFileIdentity IdentityBeforeReading(DIR* d) {
+  struct stat st;
+  if (::fstat(::dirfd(d), &st) != 0) return {};
+  const TFileIdentity identity = IdentityOf(st);
+  return IdentityIsSettled(identity) ? identity : TFileIdentity{};
+}
+
+// Whether a kept listing may be used: one in doubt only if its directory is
+// as it was when read, which settles the doubt.
+bool StillTrue(const std::string& key, TListing& listing) {
+  if (!listing.Doubted) return true;
+  // Looked at afresh, not through what is kept.
+  struct stat st;
+  if (::stat(key.c_str(), &st) != 0 || IdentityOf(st) != listing.AsRead) return false;
+  listing.Doubted = false;
+  return true;
+}
+
 const TEntries* FollowedListing(const std::string& dir);
 
 // A full path whose directory has a listing that the system keeps true, and
@@ -272,11 +303,15 @@
   TKeptFacts& kept = Kept();
   const std::string key = ListingKey(dir);
   auto it = kept.Listings.find(key);
-  if (it != kept.Listings.end()) return it->second.Entries;
+  if (it != kept.Listings.end()) {
+    if (StillTrue(key, it->second)) return it->second.Entries;
+    kept.Listings.erase(it);
+  }
   TListing listing;
   // Followed before it is read, so that no change in between is missed.
   listing.Watch = WatchDirectory(key);
   if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+    if (listing.Watch < 0) listing.AsRead = IdentityBeforeReading(d);
     while (const dirent* e = readdir(d)) listing.Entries[LowerAscii(e->d_name)].insert(e->d_name);
     closedir(d);
   }
@@ -351,9 +386,17 @@
   decltype(kept.Stats)().swap(kept.Stats);
   decltype(kept.Bytes)().swap(kept.Bytes);
   // A listing that nothing keeps true cannot be trusted after another
-  // program ran.
-  for (auto it = kept.Listings.begin(); it != kept.Listings.end();)
-    it = it->second.Watch < 0 ? kept.Listings.erase(it) : std::next(it);
+  // program ran. Its directory is compared at the next use, not now, as the
+  // program may still be running; without an identity to compare it goes.
+  for (auto it = kept.Listings.begin(); it != kept.Listings.end();) {
+    TListing& listing = it->second;
+    if (listing.Watch < 0 && !listing.AsRead.Exists) {
+      it = kept.Listings.erase(it);
+      continue;
+    }
+    listing.Doubted = listing.Watch < 0;
+    ++it;
+  }
 }
 
 void NoteDirectoryEntry(const std::string& resolvedPath, bool exists) {
